Planning a Turbid sampling cannot be stopped with Ctrl-C while it walks the owners' triangles. A request without owner offset tables makes every owner walk the whole geometry, so many placements of a detailed crown can keep the user waiting for the full walk before the interrupt is noticed. That walk should respond to a pending Ctrl-C after a bounded number of triangles, whether they belong to one large owner or to many small ones. An interrupted plan must return nothing. Small requests, finished plans and the existing refusals must stay exactly as they are.

The work in question is the triangle loop in plan_owner. For each triangle it checks three vertex indices, transforms three vertices to world space, widens the world box, stores a world triangle and feeds the object-space shell. The loop runs from range.triangle_begin to range.triangle_end without a single look for an interrupt, and the loop over owners in plan_turbid_sampling has none either. A Ctrl-C pressed during this walk is therefore not acted on by any of these lines.

The cost of one triangle is small, so a single ordinary mesh is not the problem. The problem is the product of owners and triangles. Without owner tables every owner shares the whole geometry, and plan_owner walks that geometry again for each component because each one has its own object_to_world. The boundary proof for shared geometry is done once, in the call for owner 0, but the walk is repeated for every owner.

Take 1000 owners sharing 100,000 triangles. The present loop handles 100,000,000 triangles in one go and offers no point at which the run can end. A user who notices a wrong setting right after starting has to wait for all of them. The sampling stage that follows probably looks for interrupts between its own passes already, which makes the silent planning stage the odd one out.

The tool for this exists: poll_interrupt_between_passes throws when the installed poll finds a request to end the run. It also limits itself to one real poll per 100 ms, so calling it a little too often is harmless. What I have to decide is where to call it and how to count.

The nearest ready-made helper is run_in_chunks, which is meant for set-up work before a run's first pass. It looks only between the chunks of one call, though, and skips the look before the first chunk. If I called it once per owner, 100,000 owners of 12 triangles each would never trigger a look, although they add up to 1,200,000 triangles. The count has to carry over from one owner to the next.

A PassSizer would be the other candidate, and I decide against it. A test's interrupt seam may force its pass size and counts each pass start, so using it in planning would add passes to a stage that has none today. Planning is set-up, and tests that count passes or arm a certain look should not see it change for the small meshes they probably use.

Looking once per owner is simple but wrong in both directions. It does nothing inside one owner with millions of triangles, and under the seam, where every call polls, it would shift the armed look in any test with two or more owners. Counting triangles avoids both problems.

So I introduce a small class, PlanningLooks, which holds how many triangles may still be handled before the next look. Its next_stretch takes the number of triangles the owner has left and returns how many to handle now. When the allowance is used up it polls first and then refills the allowance. plan_turbid_sampling makes one object for the whole plan and passes it to each plan_owner call, next to the OwnerStreams that are shared in the same way.

I set the allowance to 65,536 triangles. The work per triangle is a few dozen floating-point operations and one append, so a stretch should probably take milliseconds. That is well under the 100 ms at which the poll limits itself, and the counter costs one call per stretch rather than a test per triangle.

With the numbers above, owner 0 first gets a stretch of 65,536 triangles, then a look, then its remaining 34,464. That leaves an allowance of 31,072. Owner 1 uses those 31,072, looks, handles 65,536, looks again and finishes with 3,392. Over the whole plan there are 1525 looks where there are none today. A request with two owners of 12 triangles handles 24 triangles in total and makes no look at all, so it runs exactly as it does now.

The loop body now sits inside a stretch, and plan_owner is already long, so I move the walk out of it. OwnerWalk holds the three results of the walk: the world-space boundary, the world box and the object-space shell. add_owner_triangle does one triangle, and walk_owner_triangles cuts the range into stretches. plan_owner then moves the boundary into its entry and uses the box and the shell as before. The stream key, the owner tag and their two collision refusals stay ahead of the walk, so the order of the refusals does not change.

Some details of the body must survive the move. The first vertex still seeds the box, and that depends on the triangle being pushed only after its three vertices are handled; the test for it now asks walk.boundary.triangles. The index check still comes before the load, with the same message. Triangles are visited in the same order, so the compensated volume sum and the stored boundary come out the same. An empty range would enter neither loop and leave a zero box, which is also what the present lines do.

When the poll throws, the exception leaves walk_owner_triangles, plan_owner and plan_turbid_sampling in turn. The walk, the entry and the plan are all local values, so they are destroyed and the caller receives nothing. I catch nothing on the way. The call to validate_owner_boundaries stays as it is: a single very large boundary is still proved there without a look from this code, and whether that proof polls by itself remains to be checked.

A test should install a poll that throws and plan a request whose triangles exceed 65,536 in total, once within a single owner and once only as the sum over owners, and expect the poll's exception both times. A total of exactly 65,536 triangles must finish without a look, because the poll comes only when a further triangle is due. A third case should compare a plan that crosses several looks with a poll that does nothing against the expected volume, weight and boundary order, so that cutting the walk is shown not to affect the result.

@@ -1,6 +1,7 @@
 /*
  * Turbid leaf-area sampling in two stages. Planning validates the request, then walks each owner's
- * triangles to build its world-space boundary, volume, sample weight, stream key and id tag.
+ * triangles to build its world-space boundary, volume, sample weight, stream key and id tag. The
+ * walk looks for Ctrl-C after a fixed number of triangles, counted across the owners.
  * Execution takes the owners in plan order, asks the generator for chunks of candidates, checks
  * the records on the host and appends accepted ones to a single pool until the owner's budget is
  * met. Offsets are recorded after each owner, so the pool stays grouped by owner. Faults are
@@ -27,10 +28,35 @@
 // Largest finite float held as a double, so a value can be compared with it before it is narrowed.
 constexpr double kFloatMax = 3.4028234663852886e38;
 
+// Triangles that planning walks between two looks for Ctrl-C. One triangle is a few dozen
+// floating-point operations, so a stretch of this many stays short.
+constexpr std::uint64_t kTrianglesPerLook = std::uint64_t{1} << 16;
+
 std::uint32_t low_word(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 std::uint32_t high_word(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
 
 [[noreturn]] void fail_sampling(const char* message) { throw std::runtime_error(message); }
+
+// Spaces the looks for Ctrl-C during planning. One object serves all owners of a plan, so many
+// small owners are interrupted as readily as one large one. A plan of at most kTrianglesPerLook
+// triangles in total never looks.
+class PlanningLooks {
+public:
+    // Returns how many of the owner's remaining (> 0) triangles to walk now. Looks first when the
+    // previous stretch is used up; the poll throws to end the plan.
+    std::uint64_t next_stretch(std::uint64_t remaining) {
+        if (left_ == 0) {
+            poll_interrupt_between_passes();
+            left_ = kTrianglesPerLook;
+        }
+        const std::uint64_t count = std::min(remaining, left_);
+        left_ -= count;
+        return count;
+    }
+
+private:
+    std::uint64_t left_ = kTrianglesPerLook;
+};
 
 // Object to world with the row-major 3 x 4 transform, in f32.
 ClosedBoundaryVertex to_world(const std::array<float, 12>& m, Vec3f p) {
@@ -52,6 +78,57 @@
     if (!has_owner_offsets) return {0, request.vertices.count, 0, request.triangles.count};
     const auto& tables = request.offset_tables;
     return {tables[0].data[owner], tables[0].data[owner + 1], tables[1].data[owner], tables[1].data[owner + 1]};
+}
+
+// What one walk over an owner's triangles gathers: the world-space boundary used later to check
+// candidates, the world box compared with the component's bounds, and the object-space volume sum.
+struct OwnerWalk {
+    ClosedTriangleBoundary boundary;
+    std::array<float, 3> world_low{};
+    std::array<float, 3> world_high{};
+    BoundaryShell shell;
+};
+
+// Adds triangle t of the request, which must lie in the owner's range, to the walk.
+void add_owner_triangle(const TurbidDomainRequestView& request, const OwnerRanges& range,
+                        const std::array<float, 12>& object_to_world, std::uint64_t t, OwnerWalk& walk) {
+    Vec3f object[3];
+    ClosedBoundaryTriangle world;
+    for (int s = 0; s < 3; ++s) {
+        const std::uint32_t index = request.triangles.data[3 * t + s];
+        // Indices count from the start of the whole vertex array, not from the owner's first
+        // vertex. The test comes before the load, so only the owner's own vertices are read.
+        if (index < range.vertex_begin || index >= range.vertex_end) {
+            refuse("Turbid owner triangle references another owner geometry");
+        }
+        object[s] = load_vec3(request.vertices.data + 3 * std::uint64_t{index});
+        world.v[s] = to_world(object_to_world, object[s]);
+        const std::array<float, 3> w{world.v[s].x, world.v[s].y, world.v[s].z};
+        // The first vertex seeds the box; growing it from the zeroed arrays would always include
+        // the origin. This relies on the triangle being pushed only after its three vertices are
+        // handled.
+        const bool first = walk.boundary.triangles.empty() && s == 0;
+        for (int k = 0; k < 3; ++k) {
+            walk.world_low[k] = first ? w[k] : std::min(walk.world_low[k], w[k]);
+            walk.world_high[k] = first ? w[k] : std::max(walk.world_high[k], w[k]);
+        }
+    }
+    walk.boundary.triangles.push_back(world);
+    walk.shell.add_triangle(object[0], object[1], object[2]);
+}
+
+// Walks the owner's triangles once, in order, in the stretches that looks allows. Where the walk
+// is cut does not affect what it gathers.
+OwnerWalk walk_owner_triangles(const TurbidDomainRequestView& request, const OwnerRanges& range,
+                               const std::array<float, 12>& object_to_world, PlanningLooks& looks) {
+    OwnerWalk walk;
+    walk.boundary.triangles.reserve(range.triangle_end - range.triangle_begin);
+    // The header has no step, since the inner loop advances t.
+    for (std::uint64_t t = range.triangle_begin; t < range.triangle_end;) {
+        const std::uint64_t end = t + looks.next_stretch(range.triangle_end - t);
+        for (; t < end; ++t) add_owner_triangle(request, range, object_to_world, t, walk);
+    }
+    return walk;
 }
 
 // The tolerance scales with the declared bound but never drops below 1e-5: a bound of 200 allows a
@@ -95,12 +172,11 @@
     std::unordered_set<std::uint32_t> keys;
 };
 
-// Goes over the owner's triangles once, gathering three results together: the world-space boundary
-// used later to check candidates, the world box compared with the component's bounds, and the
-// object-space volume sum. The tags and keys in earlier must be shared by all owners of one plan,
-// or collisions go unnoticed.
+// Validates one owner, walks its triangles and measures it. The tags and keys in earlier must be
+// shared by all owners of one plan, or collisions go unnoticed; looks must be shared too, or small
+// owners are never interrupted.
 TurbidSamplingOwnerPlan plan_owner(const TurbidDomainRequestView& request, std::uint64_t owner, bool has_owner_offsets,
-                                   OwnerStreams& earlier) {
+                                   OwnerStreams& earlier, PlanningLooks& looks) {
     validate_owner_boundaries(request, owner, has_owner_offsets);
     const OwnerRanges range = owner_ranges(request, owner, has_owner_offsets);
     TurbidSamplingOwnerPlan entry;
@@ -118,38 +194,12 @@
         refuse("Turbid owner stream key collision; no correlated native sampling streams were launched");
     }
 
-    entry.boundary.triangles.reserve(range.triangle_end - range.triangle_begin);
-    std::array<float, 3> world_low{};
-    std::array<float, 3> world_high{};
-    BoundaryShell shell;
-    for (std::uint64_t t = range.triangle_begin; t < range.triangle_end; ++t) {
-        Vec3f object[3];
-        ClosedBoundaryTriangle world;
-        for (int s = 0; s < 3; ++s) {
-            const std::uint32_t index = request.triangles.data[3 * t + s];
-            // Indices count from the start of the whole vertex array, not from the owner's first
-            // vertex. The test comes before the load, so only the owner's own vertices are read.
-            if (index < range.vertex_begin || index >= range.vertex_end) {
-                refuse("Turbid owner triangle references another owner geometry");
-            }
-            object[s] = load_vec3(request.vertices.data + 3 * std::uint64_t{index});
-            world.v[s] = to_world(c.object_to_world, object[s]);
-            const std::array<float, 3> w{world.v[s].x, world.v[s].y, world.v[s].z};
-            // The first vertex seeds the box; growing it from the zeroed arrays would always
-            // include the origin. This relies on the triangle being pushed only after its three
-            // vertices are handled.
-            const bool first = entry.boundary.triangles.empty() && s == 0;
-            for (int k = 0; k < 3; ++k) {
-                world_low[k] = first ? w[k] : std::min(world_low[k], w[k]);
-                world_high[k] = first ? w[k] : std::max(world_high[k], w[k]);
-            }
-        }
-        entry.boundary.triangles.push_back(world);
-        // The shell sums object coordinates while the boundary holds world ones, so the
-        // determinant below is what turns the sum into a world volume.
-        shell.add_triangle(object[0], object[1], object[2]);
-    }
-    check_bounds_match(c, world_low, world_high);
+    OwnerWalk walk = walk_owner_triangles(request, range, c.object_to_world, looks);
+    entry.boundary = std::move(walk.boundary);
+    check_bounds_match(c, walk.world_low, walk.world_high);
+    // The shell sums object coordinates while the boundary holds world ones, so the determinant
+    // below is what turns the sum into a world volume.
+    const BoundaryShell& shell = walk.shell;
 
     const double d = linear_part_determinant(c.object_to_world);
     // A volume6 of 6, a determinant of 8 and an orientation of 1 give a volume of 8. With
@@ -322,7 +372,8 @@
 }
 
 // The view and descriptor are validated before the offset tables, and the tables before any
-// owner's geometry is read through them.
+// owner's geometry is read through them. A pending Ctrl-C ends the walk over the triangles with the
+// poll's exception, and the unfinished plan is dropped.
 TurbidSamplingPlan plan_turbid_sampling(const TurbidDomainRequestView& request) {
     request.view.validate();
     request.descriptor.validate();
@@ -345,9 +396,10 @@
     checked_turbid_accepted_sample_count(owners, request.descriptor.sample_budget);
 
     OwnerStreams streams;
+    PlanningLooks looks;
     plan.owners.reserve(owners);
     for (std::uint64_t i = 0; i < owners; ++i) {
-        plan.owners.push_back(plan_owner(request, i, has_owner_offsets, streams));
+        plan.owners.push_back(plan_owner(request, i, has_owner_offsets, streams, looks));
     }
     return plan;
 }
